The test for running without a keyring follows one sign-in and stops at the sign-out. It says nothing about a member who signs in again in the same run, or about what a later start finds. It also searches the home and XDG folders for the token only once, before the sign-out. Please extend it. A second sign-in after a sign-out should leave the member with the new token. A fresh start should come up signed out with no token. Neither session's token should be in a file under those folders at the end.

At present signInWithoutKeyring has one canned sign-in answer, which always carries tok-secret-4711. It searches the folders named by HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME for that token, calls logout(), checks that getToken() is empty, and then resets the diagnostics sink. Everything that can happen after the sign-out is therefore untested. The search is also written inline with the token spelled out in it, so it cannot be repeated later or for another token.

The gap matters because the period after a sign-out is where queued keyring work can go wrong. TokenStore keeps the token in an in-memory mirror, which save() and remove() update at once, while the keyring jobs run later, one at a time in call order. A new sign-in can therefore happen while the removal from the sign-out is still pending. If the late outcome of that removal, or of the failed save after it, ever cleared the mirror, the member would look signed in but have no token, and the present test would not notice.

To tell the sessions apart, the server has to issue a different token the second time. I keep the token in a local QByteArray named issued, which the responder captures by reference, and build the sign-in answer around it. The first answer is the same JSON as today, and after issued is assigned tok-second-8152 the next answer carries that value. Reusing tok-secret-4711 would be simpler, but a stale token that survived the sign-out would then pass as the new one. Replacing the whole responder would also work, but it would duplicate the unread count answer and the user object.

The folder search moves into a static helper, fileHolding, which takes the token and returns the name of the first file that contains it, or an empty string. It keeps the same four variables, the same size limit and the same treatment of files that do not open, so the existing check loses nothing. I return a name rather than a bool because the current QVERIFY2 reports the file. Comparing the result with an empty QString keeps that name in the failure output. The first search stays where it is, before logout(), because a single search at the end would miss a file that the sign-out deletes.

After the second loginAsync I wait for isIdle() on the token store before reading getToken(). Reading it straight away would only show that save() fills the mirror. Waiting shows that the token survives the outcome of both the removal and the save. Each job is limited to 10 seconds by default, so the two jobs can take 20 seconds at worst, and a 30 second wait leaves room. Once the queue is empty, getToken() should be tok-second-8152.

For the later start I construct another AuthManager on the same APIClient while the first one is still signed in. Its own TokenStore begins empty and does not share the first one's mirror, so it can only learn a token from something persistent. The responder answers any request other than GET with a successful sign-in, so a token found there would probably turn into a signed-in state if the check is sent that way. The test waits until isCheckingToken() is false, then requires isAuthenticated() to be false and getToken() to be empty. Starting a second process would be closer to reality, but it needs far more machinery for the same assertion.

The two final searches look for tok-secret-4711 and tok-second-8152. They come after the second session and the fresh start, so they cover anything written by the sign-out, the second save or the new manager. If a file in one of the folders held tok-second-8152, the present test would never look for it, whereas fileHolding returns its path and the comparison fails with that path. With no such file the helper returns an empty string and the test passes. The sink is still reset as the last step, so diagnostic lines from the second session stay captured too.

@@ -15,6 +15,24 @@
 {
     Q_OBJECT
 
+private:
+    // The first file under the home or XDG folders that holds the token; empty when there is none.
+    static QString fileHolding(const QByteArray &token)
+    {
+        for (const char *var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+            const QString dir = qEnvironmentVariable(var);
+            if (dir.isEmpty())
+                continue;
+            QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                QFile file(it.next());
+                if (file.size() < (1 << 22) && file.open(QIODevice::ReadOnly) && file.readAll().contains(token))
+                    return file.fileName();
+            }
+        }
+        return QString();
+    }
+
 private slots:
     void signInWithoutKeyring()
     {
@@ -23,10 +41,12 @@
 
         TestHttpServer server;
         QVERIFY(server.listen());
-        server.responder = [](const RecordedRequest &r) {
+        QByteArray issued = "tok-secret-4711";
+        server.responder = [&issued](const RecordedRequest &r) {
             if (r.method == "GET")
                 return CannedResponse{200, R"({"unreadCount":0})"};
-            return CannedResponse{200, R"({"success":true,"token":"tok-secret-4711","user":{"id":"u-1","email":"a@b.c","email_verified":false}})"};
+            return CannedResponse{200, R"({"success":true,"token":")" + issued
+                                           + R"(","user":{"id":"u-1","email":"a@b.c","email_verified":false}})"};
         };
         APIClient api(server.url());
         AuthManager manager(&api, nullptr);
@@ -42,20 +62,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.requests.last().header("Authorization"), "Bearer tok-secret-4711", 20000);
 
         // Nothing under the home or XDG folders holds the token.
-        for (const char *var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-            const QString dir = qEnvironmentVariable(var);
-            if (dir.isEmpty())
-                continue;
-            QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                QFile file(it.next());
-                if (file.size() < (1 << 22) && file.open(QIODevice::ReadOnly))
-                    QVERIFY2(!file.readAll().contains("tok-secret-4711"), qPrintable(file.fileName()));
-            }
-        }
+        QCOMPARE(fileHolding("tok-secret-4711"), QString());
 
         manager.logout();
         QVERIFY(!manager.getToken());
+
+        // A new sign-in keeps its own token, also once the queued removal and save have ended.
+        issued = "tok-second-8152";
+        QVERIFY(QCoro::waitFor(manager.loginAsync("a@b.c", "pw")));
+        QTRY_VERIFY_WITH_TIMEOUT(manager.tokenStore().isIdle(), 30000);
+        QCOMPARE(manager.getToken(), std::optional<QString>(QStringLiteral("tok-second-8152")));
+
+        // The next start finds no token, and neither session left one in a file.
+        AuthManager nextStart(&api, nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(!nextStart.isCheckingToken(), 20000);
+        QVERIFY(!nextStart.isAuthenticated());
+        QVERIFY(!nextStart.getToken());
+        QCOMPARE(fileHolding("tok-secret-4711"), QString());
+        QCOMPARE(fileHolding("tok-second-8152"), QString());
         setDiagnosticsSink({});
     }
 };
